The terrain benchmark measures a fixed set of four combinations of visible distance and screen error. Trying any other combination means changing the source and rebuilding, which is awkward when tuning these settings. Let the user give one visible distance and one screen error on the command line and have that combination measured in place of the four. Malformed arguments should produce a usage message. A run without arguments should measure what it does today.

The four measured pairs are an array literal in the middle of `main`: far distances 500 and 2000, each with screen errors 4 and 1. `main` takes no parameters, so nothing from outside can reach that table. Someone who wants the cost at distance 1000 with screen error 2 has to change the literal and rebuild. Running `bench_terrainFrames 1000 2` today silently ignores both arguments and measures the four standard pairs, which is easy to misread as an answer to the question asked.

I let the program take either no arguments or exactly two, the far distance followed by the screen error. A given pair replaces the four standard ones instead of joining them, because whoever asks for one combination wants its figure without waiting for the others. Taking a list of pairs would need a container and more parsing, and running the program again covers that need. A single optional argument would leave it unclear which of the two settings it means, so one argument alone is refused. `Case` moves out of `main` into the anonymous namespace because the pair is now filled in at the top of `main`, well before the loop that uses it.

The arguments are checked before `XvfbDisplay` starts, so a typing mistake costs nothing and leaves nothing to clean up. I accept whole numbers from 1 to 9999. Zero has to be refused because `SceneGraph` rejects fog values that would divide by 0 with only a console warning, and the benchmark could then report a distance that was never applied. Whole numbers suit the standard pairs, and the report line probably prints both settings without decimals, so a fraction could be shown rounded. `sscanf` with `%4d%c` does the parsing. The width limit keeps the conversion within the range of `int`, and the `%c` catches anything left over after the number.

With `1000 2`, both calls to `readSetting` succeed, `given` becomes {1000, 2}, and the loop runs once with that pair. With `500x 4`, the first `sscanf` converts both 500 and the `x`, so it returns 2 instead of 1, and the program prints the usage line and returns 1. A five-digit distance such as 20000 fails the same way, because its last digit lands in `%c`. The argument `-5` converts cleanly but is refused by the check for numbers below 1. Without arguments `hasGiven` is false, and the loop walks the same four pairs in the same order as now.

The usage line at the top of the source and the comment that speaks of four pairs both need to mention the new form. This is a benchmark, so I would check it by running it: no arguments should give the four standard pairs, a valid pair should give one terrain measurement, and one argument, three arguments, `0 4` and `500x 4` should each give the usage message and exit status 1.

@@ -5,7 +5,10 @@
 // and 2000 and screen errors 4 and 1, with the chunks and block textures of
 // a frame. The anchor is the scene figure's 60 quads in the same window.
 //
-//    build-rel/bench/bench_terrainFrames
+//    build-rel/bench/bench_terrainFrames [farDistance screenError]
+//
+// With the two arguments, whole numbers from 1 to 9999, that pair is
+// measured in place of the four above.
 #include "benchViewFrames.h"
 #include "benchWindow.h"
 #include "demoQuads.h"
@@ -38,7 +41,8 @@
 {
    // Measures the anchor first and removes its quads before the terrain exists, so neither figure
    // includes the other's drawing. The terrain is then set up once, and a single view draws it
-   // under four pairs of settings. Those settings are global state, changed before each
+   // under four pairs of settings, or under the one pair given on the command line. Those
+   // settings are global state, changed before each
    // measurement. Time and texture counts are averaged over a case's frames, while the chunk
    // counts come from the renderer's own frame record.
    class ClientTerrain : public TerrainBlock
@@ -65,10 +69,34 @@
          alpha[i] = 255;
       return file;
    }
+
+   struct Case
+   {
+      F32 farDistance, screenError;
+   };
+
+   // Reads a whole number from 1 to 9999. The %c catches whatever follows the number, so "500x"
+   // and a fifth digit are both refused.
+   bool readSetting(const char *text, F32 &value)
+   {
+      int number;
+      char rest;
+      if (sscanf(text, "%4d%c", &number, &rest) != 1 || number < 1)
+         return false;
+      value = F32(number);
+      return true;
+   }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   Case given = {0, 0};
+   const bool hasGiven = argc > 1;
+   if (hasGiven && (argc != 3 || !readSetting(argv[1], given.farDistance) || !readSetting(argv[2], given.screenError)))
+   {
+      printf("usage: bench_terrainFrames [farDistance screenError] (whole numbers from 1 to 9999)\n");
+      return 1;
+   }
    XvfbDisplay xvfb;
    if (!xvfb.start())
    {
@@ -124,13 +152,14 @@
    gClientSceneGraph->insertObject(terrain);
 
    // Pairs a near and a far view distance with a coarse and a fine screen error, so the effect of
-   // either setting can be read with the other held still.
-   struct Case
+   // either setting can be read with the other held still. A pair from the command line replaces
+   // them all.
+   const Case standard[] = {{500, 4}, {500, 1}, {2000, 4}, {2000, 1}};
+   const Case *cases = hasGiven ? &given : standard;
+   const int caseCount = hasGiven ? 1 : int(sizeof(standard) / sizeof(standard[0]));
+   for (int i = 0; i < caseCount; i++)
    {
-      F32 farDistance, screenError;
-   } cases[] = {{500, 4}, {500, 1}, {2000, 4}, {2000, 1}};
-   for (const Case &c : cases)
-   {
+      const Case &c = cases[i];
       gClientSceneGraph->setVisibleDistance(c.farDistance);
       // Fog starts from half the visible distance in every case: 250 for 500 and 1,000 for 2,000.
       gClientSceneGraph->setFogDistance(c.farDistance * 0.5f);
